In the absolute prior status test, the step table gives an x position even to the step that has no prior, and a comment has to explain that this value is ignored. A step should state a position only when it has a prior, so that the table cannot mislead. The checks stay as they are.

Each row of the steps table describes the prior with two fields, hasPrior and x, and x means something only when hasPrior is true. The comment above Step has to say so, because the type does not. The row for frame 0 reads {0, false, 0.0, false}, and its 0.0 looks like a prior at the origin although the loop never reads it. The two fields also allow a contradictory row: someone could enter a position, leave hasPrior false, and get a step that silently carries no prior.

I replace the pair with a single std::optional<double> named priorX. Slam::Input::externalPose is itself an optional, so the table then expresses absence in the same way as the input that the loop fills. I could put an optional AbsolutePoseSample in each row instead, but the rows differ only in x. The y and z coordinates and the identity covariance are the same for every prior, so they belong in the loop. A special number such as NaN for "no prior" would still need a comment to explain it.

The inputs to the pipeline stay the same. For frame 0, hasPrior is false today and externalPose stays unset; with std::nullopt the condition is false as well. For frame 30, the row {30, true, 36.0, true} becomes {30, 36.0, true}. Both give a sample at (36, 0, 0), which is 31 m from the first prior at x = 5, and both expect the status to be true. The condition tests whether priorX holds a value, not whether that value is nonzero, so a later row with a prior at 0.0 would still supply one.

The comment about x and hasPrior would become false, so I reword it around priorX and keep its explanation of the 20, 31 and 0 m distances. The file now names std::optional itself, so it includes the standard header directly. No new test is needed: the same five steps, with the same expected statuses, already pin this behaviour down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -290,19 +291,17 @@
     p.slam.useAbsolutePosePrior = true;
     auto pipeline = build(p);
     slam::Slam::Result result;
-    // x is used only when hasPrior is set. Measured from the first prior at x = 5, the later ones
-    // lie 20, 31 and 0 m away; the last expects the status to stay on although that prior is back
-    // at the reference.
+    // priorX is the prior's x position, unset for a step without a prior. Measured from the first
+    // prior at x = 5, the later ones lie 20, 31 and 0 m away; the last expects the status to stay
+    // on although that prior is back at the reference.
     struct Step {
         std::size_t frame;
-        bool hasPrior;
-        double x;
+        std::optional<double> priorX;
         bool status;
     };
     // The first prior sets the reference; 20 m is within 30 m of it, 31 m not.
     const std::vector<Step> steps = {
-        {0, false, 0.0, false}, {10, true, 5.0, false}, {20, true, 25.0, false},
-        {30, true, 36.0, true}, {40, true, 5.0, true},
+        {0, std::nullopt, false}, {10, 5.0, false}, {20, 25.0, false}, {30, 36.0, true}, {40, 5.0, true},
     };
     std::size_t previous = 0;
     for (const Step &s : steps) {
@@ -311,9 +310,9 @@
         previous = s.frame;
         // Without a prior the input's external pose stays unset, so the first step cannot set the
         // reference.
-        if (s.hasPrior) {
+        if (s.priorX) {
             slam::AbsolutePoseSample sample;
-            sample.position = Eigen::Vector3d(s.x, 0.0, 0.0);
+            sample.position = Eigen::Vector3d(*s.priorX, 0.0, 0.0);
             sample.positionCovariance = Eigen::Matrix3d::Identity();
             input.externalPose = sample;
         }
